The magic key of --fault accepts only three printable, non-space characters, so a simulated device cannot be told to answer with a zero byte, a space or a byte above 0x7E. Those are the values that a host's reply check should be tried against. Let magic= also take the three bytes as six hex digits, keep today's three-character values working as they do, and have the length error mention both forms.

The magic branch of ParseFault first insists that the value has kMagicSize characters, which is three, and then copies each one into a Magic after refusing anything at or below a space or above '~'. A Magic is an array of std::uint8_t, so the rule itself can hold any byte. The limit comes only from the spelling: one typed character per byte leaves no way to write 0x00, 0x20 or 0xFF. For a fault that exists to send wrong bytes, those are useful values, because a damaged or unrelated datagram need not begin with printable text.

I want a second spelling, not a looser character check. Dropping the printable test would still not let anyone pass a zero byte on a command line, and it would put control characters into an error text that quotes the option. Hex fits better, since BlockNumber, just above Mix, already returns a value built from decoded bytes, and HexToBytes does the strict decoding. A small helper beside it, HexMagic, can return an empty optional for anything that is not exactly six hex digits. I also prefer this to a separate key for hex, because that would need a rule for what happens when both keys are given.

Length keeps the two forms apart. With magic=00FF20 the present code sees six characters and throws "magic takes exactly three characters"; afterwards rule.magic holds 0x00, 0xFF and 0x20. With magic=ABC, which happens to consist of hex digits, the value has three characters, so HexMagic declines it and the rule still gets 0x41, 0x42 and 0x43. No value accepted today has six characters, so no existing option changes its meaning.

The failures need some care. HexToBytes may leave earlier pairs written when it meets a bad digit, so HexMagic decodes into a local array and returns it only on success. A value such as 00FF2G then falls through to the length check and is refused there. That text has to name both forms, otherwise it would be wrong about what the key takes, so I extend it to "magic takes exactly three characters or six hex digits". The old wording stays as its beginning. Three characters with a space among them still get the printable characters message, which remains right for that form.

A test should pin down 00FF20 giving exactly those three bytes in that order, lower-case digits giving the same result, and ABC staying literal. It should also check that 00FF2G, a four-digit value and an empty value throw UsageError with the extended text. The simulator probably just copies the magic into its reply, but it is worth checking that it does not print those bytes as text in its log. The help text for --fault probably describes this key as well and would then deserve a mention of the hex form; the parser does not depend on it.

@@ -107,6 +107,18 @@
     if (text.size() != 2 * sizeof bytes || !HexToBytes(text.data(), static_cast<std::int32_t>(text.size()), bytes))
         return std::nullopt;
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Six hex digits, first byte first, for a magic that cannot be typed as characters.
+std::optional<Magic> HexMagic(std::string_view text)
+{
+    // The length alone tells the two spellings apart: "ABC" is never hex, although its characters
+    // are hex digits.
+    Magic magic{};
+    if (text.size() != 2 * magic.size() ||
+        !HexToBytes(text.data(), static_cast<std::int32_t>(text.size()), magic.data()))
+        return std::nullopt;
+    return magic;
 }
 
 std::uint64_t Mix(std::uint64_t x)
@@ -254,16 +266,19 @@
             // Any byte of the echo after its magic: the block number or the data.
             rule.byte = static_cast<int>(Number(text, key, value, kMagicSize, kWriteBlockSize - 1));
         } else if (key == "magic") {
-            if (value.size() != static_cast<std::size_t>(kMagicSize))
-                throw UsageError(quoted + ": magic takes exactly three characters");
-            Magic magic{};
-            for (std::size_t i = 0; i < magic.size(); ++i) {
-                // Printable ASCII only, space excluded, in exactly kMagicSize characters.
-                if (value[i] <= ' ' || value[i] > '~')
-                    throw UsageError(quoted + ": magic takes printable characters");
-                magic[i] = static_cast<std::uint8_t>(value[i]);
+            rule.magic = HexMagic(value);
+            if (!rule.magic) {
+                if (value.size() != static_cast<std::size_t>(kMagicSize))
+                    throw UsageError(quoted + ": magic takes exactly three characters or six hex digits");
+                Magic magic{};
+                for (std::size_t i = 0; i < magic.size(); ++i) {
+                    // Printable ASCII only, space excluded, in exactly kMagicSize characters.
+                    if (value[i] <= ' ' || value[i] > '~')
+                        throw UsageError(quoted + ": magic takes printable characters");
+                    magic[i] = static_cast<std::uint8_t>(value[i]);
+                }
+                rule.magic = magic;
             }
-            rule.magic = magic;
         } else if (key == "from") {
             auto address = ParseIpv4(value);
             if (!address || *address == 0 || *address == kLimitedBroadcast || IsMulticast(*address))
